The usage report fuzzer tests the client and the server separately. The client's body is checked against the expected totals and then dropped, and the server's side is fed arbitrary bytes, where a refused body simply ends the run. If the two ends came to disagree about the report format, the fuzzer would not notice. Let inputs also hand the client's own report body to the reference server's handling. The server must accept it, read the same totals from it and list them back. Inputs for the client alone and the server alone must remain possible, with their present checks.

The fuzzer covers two halves of one exchange and never joins them. The entry point looks at bit 0 of the first input byte: if it is set, the rest of the input goes to `serverSide`, and otherwise it goes to `clientSide`. `clientSide` ends by comparing the four totals in the parsed document with the expected sums. It returns nothing, so the body it has just verified is lost.

On the server's half, the body is made directly from the input bytes and passed to `devserver::detail::readReport`. When that yields nothing, `serverSide` returns quietly. That is right for arbitrary bytes, since most of them are no valid report, but it means a refusal can never count as a failure. Suppose `readReport` began to refuse the exact form the client produces. The client's checks would still pass, and the server's side would treat a body of that form as one more refused input.

What is missing is therefore a run in which refusal is a failure. The body has to come from `Audit::reportBody`, because only a body the client really makes carries the promise that the server takes it. I let `clientSide` return the body once its own checks have passed, and a new function, `deliver`, plays the server's part with it. Because the body is already verified on the client's side at that point, a failure in `deliver` points at the server's end or at a disagreement between the ends.

`deliver` makes three demands before it stores anything. The body must not exceed `kSmallBodyLimit`, the same bound `serverSide` uses to skip an input. `readReport` must accept it. The document it returns must equal the one parsed from the body after its first five characters, which are "data=". When the server refuses, I print `why` to stderr before calling `fail`, since the reason is exactly what someone looking at the crash needs first.

After that, an accepted document has to go through the same storing and listing as on the server's side. I do not want a second copy of that code, so I split `serverSide` into parts. `currentStore` keeps the static store, its folder and the `uses` counter, and returns a reference to the store. `storeAndList` adds the document, reads the listing and compares its last entry, including the existing exception for documents that do not dump cleanly. `serverSide` is then left with building the body, the size limit and `readReport`, followed by a call to `storeAndList` for an accepted document.

The alternative that the present code suggests is to feed the client's body to `serverSide` as bytes. That would be shorter, but it would defeat the purpose: `serverSide` returns silently both for a body over the limit and for a refused one. A flag that turns those returns into failures would mix two contracts in one function. With two small callers of `storeAndList`, each states plainly what it expects of a refusal.

I also considered delivering the body on every client run. The client's checks are probably much cheaper than opening a store, writing a report and reading the whole listing, so that would slow down the search over file names and sizes. Bit 1 of the first byte therefore decides whether the client's body goes on to the server. Bit 0 keeps its meaning and takes precedence, so the fuzzer can still find and mutate each kind of run separately.

Take an input whose first byte is 2. Today bit 0 is clear, so the entry point calls `clientSide`, and the run is over when the totals match. With the change, the same input passes the same client checks, and then `data[0] & 2` is nonzero, so `deliver` gets the body. If the totals are one file of 5 bytes waiting for upload, the document holds two counts of 1 and two sizes of 5. The server must read those four values and list the same object last.

An input whose first byte is 0 still runs the client's checks and nothing more. With a first byte of 3 both bits are set, but bit 0 is tested first, so the input goes to `serverSide` as it does today. A stored corpus thus keeps its meaning. The inputs with bit 1 set and bit 0 clear simply do more than before, and none of them loses a check.

One effect of the split is that the store is now asked for only when a document has been accepted. At present the block around `uses` comes before the body is even looked at, so refused inputs also count towards replacing the store. Afterwards only stored reports count. The listing is no longer than before for it, because only stored reports make it grow, and a run of refused inputs no longer opens or replaces a store. The reports of both kinds of run share the store, which is harmless because the comparison looks only at the entry just added.

The new demands have to hold with the program as it stands. `readReport` is documented to take "data=" followed by a JSON object of limited nesting depth, and `reportBody` is documented to produce "data=" and the unescaped document. The document is a flat object of four unsigned numbers, so neither the nesting limit nor `kSmallBodyLimit` comes near. It contains no file names, so even a name with invalid UTF-8 cannot reach the stored text, and the exception for such documents in `storeAndList` never applies to a delivered report.

Since this is itself a test, what remains is to choose seeds that reach each path. One with first byte 2 and a single small file reaches `deliver`, and one with first byte 2 and nothing after it delivers a report of four zeros, which the server must also accept. The comment at the top has to describe the combined run and the meaning of the two bits, because whoever writes a seed by hand needs both.

@@ -2,7 +2,11 @@
 // into the report document, which must be the JSON object of exactly the four totals, in a body that
 // starts with "data=". The server's side: an arbitrary report body handled as the reference server
 // handles it (checked, stored, listed again): it must never crash, and a document it accepts must be
-// listed back equal to what was sent.
+// listed back equal to what was sent. Both ends together: the client's body handed to the server, which
+// must accept it, read the same four totals from it and list them back.
+//
+// The first input byte picks the run: with bit 0 set the server's side, otherwise the client's side,
+// which bit 1 extends to both ends together.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,7 +30,8 @@
     abort();
 }
 
-void clientSide(const uint8_t* data, size_t size) {
+// Returns the checked request body, for `deliver`.
+std::string clientSide(const uint8_t* data, size_t size) {
     ServerEnvironment env;  // no ignore list: every file counts
     AuditStatistics stats(env);
     AuditStatistics::Stats expected;
@@ -54,10 +59,11 @@
         doc["sizeSyncPendingUpload"] != expected.needUploadSize ||
         doc["localCacheFileCount"] != expected.fileCount || doc["localCacheSize"] != expected.fileSize)
         fail("a total differs in the document");
+    return body;
 }
 
-void serverSide(const uint8_t* data, size_t size) {
-    // A fresh store now and then, so the listing stays short.
+// The store the reports go to: a fresh one now and then, so the listing stays short.
+devserver::Store& currentStore() {
     static std::unique_ptr<devserver::Store> store;
     static std::string folder;
     static int uses = 0;
@@ -72,14 +78,14 @@
         if (!store) abort();
         uses = 0;
     }
-    std::string body(reinterpret_cast<const char*>(data), size);
-    if (body.size() > devserver::detail::kSmallBodyLimit) return;
-    std::string why;
-    auto accepted = devserver::detail::readReport(body, why);
-    if (!accepted) return;
-    const nlohmann::json& doc = *accepted;
-    store->addAudit("fuzz", devserver::detail::dumpJson(doc));
-    auto listed = store->audits();
+    return *store;
+}
+
+// Stores a document the server accepted; the listing must end with an equal one.
+void storeAndList(const nlohmann::json& doc) {
+    devserver::Store& store = currentStore();
+    store.addAudit("fuzz", devserver::detail::dumpJson(doc));
+    auto listed = store.audits();
     if (!listed.is_array() || listed.empty()) fail("an accepted report is not listed");
     const auto& last = listed.back()["document"];
     // Invalid UTF-8 is stored replaced, so only a document that dumps cleanly must come back equal.
@@ -92,6 +98,30 @@
     if (last != doc) fail("a report came back different");
 }
 
+// An arbitrary body: the server may refuse it.
+void serverSide(const uint8_t* data, size_t size) {
+    std::string body(reinterpret_cast<const char*>(data), size);
+    if (body.size() > devserver::detail::kSmallBodyLimit) return;
+    std::string why;
+    auto accepted = devserver::detail::readReport(body, why);
+    if (accepted) storeAndList(*accepted);
+}
+
+// The client's own body at the server: unlike an arbitrary one, it must be accepted.
+void deliver(const std::string& body) {
+    if (body.size() > devserver::detail::kSmallBodyLimit) fail("the client's report is too large");
+    std::string why;
+    auto accepted = devserver::detail::readReport(body, why);
+    if (!accepted) {
+        fprintf(stderr, "refused: %s\n", why.c_str());
+        fail("the server refuses the client's report");
+    }
+    const nlohmann::json& received = *accepted;
+    const nlohmann::json sent = nlohmann::json::parse(body.substr(5), nullptr, false);
+    if (received != sent) fail("the server reads other totals than the client sent");
+    storeAndList(received);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,9 +131,11 @@
     }();
     (void)quiet;
     if (size == 0) return 0;
-    if (data[0] & 1)
+    if (data[0] & 1) {
         serverSide(data + 1, size - 1);
-    else
-        clientSide(data + 1, size - 1);
+    } else {
+        std::string body = clientSide(data + 1, size - 1);
+        if (data[0] & 2) deliver(body);
+    }
     return 0;
 }
